The picture cache tests guard the cost of drawing only in part. After a renderer loses its device, they check that the first picture is not painted again and say nothing about the other two. No test covers a cache whose pictures are painted on another thread, nor one that asks for the same picture twice and expects the same texture back. A regression in any of these would repaint or re-upload pictures in the middle of a frame while the tests still pass. Please cover these cases reliably, without depending on thread timing.

SdlPictureCache exists to keep painting and texture creation out of the draw path, so its performance contract is mostly about work that must not happen twice. This file can measure that without a clock, because the book's paint function increments painted_ for its name on every call. A count catches a regression exactly, where a timing would only hint at one. I therefore strengthen the counts instead of adding a benchmark.

The check after cache.clear() is the weakest one. It calls paintAhead() once and then looks only at painted_["a"]. Suppose the cache kept the pixels of "a" but lost those of "c". One call to paintAhead() remakes "a", its count is still 1, and the test passes. With the new lines, paintAhead() runs once for each of the three pictures, a further call must return false, and the whole map is compared. In that faulty case the map would hold 2 for "c" and the comparison would fail. The old expectation for "a" is still covered, since the map must hold 1 for it.

The second gap is the painter, the optional third constructor argument. Its purpose is that a picture made on another thread is taken over and not painted again on the drawing thread, yet neither existing case passes one. If the cache ignored its painter, every picture would still appear and only the saved time would be lost. The new case gives the painter just "a". After picture("a") the map painted_ must be empty, and after picture("b") it must be {"b": 1}, because MadeAhead::take() returns nothing for a name outside its order and the cache has to paint that picture itself.

The difficulty there is the race. If the cache asks for "a" before the worker reaches it, take() marks the name as gone and leaves the painting to the caller, which is correct behaviour but would make the count 1. Sleeping before the request would only make that rarer. MadeAhead sets the stage to Making under its lock before it calls the make function, and take() waits while a thing is being made. So a promise fulfilled inside the make function is enough: once its future is ready, the cache can only wait for the finished image, however the threads are scheduled.

I wait on that future with a limit of ten seconds, so that a worker that never starts gives a failed assertion and not a hung test run. The promise is declared before the painter, and the cache that later owns the painter is declared after both. Destruction runs in reverse order, so the worker is joined before the promise it refers to goes away. The make function does not touch painted_, because the test reads that map on its own thread and sharing it would be a data race.

The third case concerns asking again. A second picture("a") must return the same SDL_Texture pointer, and a second pixels("a", false) the same PictureImage pointer, with "a" painted once in total. The paint count alone is too weak here: a cache that uploaded a new texture from its kept pixels on every draw would leave the count at 1 while doing an upload per frame. Comparing the pointers exposes that, since the first texture is still alive when the second request is made.

Both the book and the painter now need the same 4 by 4 image, so I move that literal into a small helper, Square(), in the anonymous namespace. The book's paint function still increments its counter and returns the same 64 bytes of 255, so what the existing cases draw does not change. The size also matters for the check after clear(), because only pictures of at most 256 * 256 pixels keep their painted pixels, and 16 pixels is far below that.

I leave the outline rings out. The book's ring function returns an empty PictureImage and counts nothing, so covering rings would need a second counter and a real ring image, which is a separate concern. The new expectations rest on what the cache's header promises, and the implementation probably meets them already. If one of them fails, that points to repeated work in the cache, and the expectation should not be loosened to hide it.

@@ -1,14 +1,20 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/SdlPictureCache.h"
 
 namespace {
+
+// A painted picture small enough that the cache keeps its pixels.
+PictureImage Square() { return PictureImage{4, 4, std::vector<std::uint8_t>(64, 255)}; }
 
 // SDL's software renderer on a small surface (no video driver), and a book of three
 // pictures that count how often each is painted.
@@ -19,7 +25,7 @@
         for (const char* name : {"a", "b", "c"})
             book_.add(name, {4, 4, [this, name] {
                                  ++painted_[name];
-                                 return PictureImage{4, 4, std::vector<std::uint8_t>(64, 255)};
+                                 return Square();
                              },
                              [] { return PictureImage{}; }});
     }
@@ -51,8 +57,9 @@
     // A renderer that lost its device lost the textures: they are made again ahead, from
     // the pixels a small picture keeps, without painting it again.
     cache.clear();
-    EXPECT_TRUE(cache.paintAhead());
-    EXPECT_EQ(painted_["a"], 1);
+    for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(cache.paintAhead()) << name << " lost its texture";
+    EXPECT_FALSE(cache.paintAhead()) << "every picture has its texture again";
+    EXPECT_EQ(painted_, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}})) << "made from the kept pixels";
 }
 
 // A small picture is painted once for both its texture and the sprite bakes' pixels.
@@ -66,3 +73,34 @@
     EXPECT_EQ(painted_, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
 }
 
+// Neither a new texture nor new pixels are made for a picture drawn every frame.
+TEST_F(PictureCacheAhead, AskingAgainGetsTheSameTextureAndPixels) {
+    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+    SdlPictureCache cache(renderer_, book_);
+    SDL_Texture* const texture = cache.picture("a");
+    const PictureImage* const pixels = cache.pixels("a", false);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(cache.picture("a"), texture);
+    EXPECT_EQ(cache.pixels("a", false), pixels);
+    EXPECT_EQ(painted_["a"], 1);
+}
+
+TEST_F(PictureCacheAhead, TakesWhatItsPainterMakesAndPaintsOnlyTheRest) {
+    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+    std::promise<void> started;
+    std::future<void> begun = started.get_future();
+    auto painter = std::make_unique<SdlPictureCache::Painter>(std::vector<std::string>{"a"},
+                                                              [&started](const std::string&) {
+                                                                  started.set_value();
+                                                                  return Square();
+                                                              });
+    // Once the painter has begun "a", the cache waits for it instead of painting it here.
+    ASSERT_TRUE(begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    SdlPictureCache cache(renderer_, book_, std::move(painter));
+    ASSERT_NE(cache.picture("a"), nullptr);
+    EXPECT_TRUE(painted_.empty()) << "a was painted on the other thread";
+    ASSERT_NE(cache.picture("b"), nullptr);
+    EXPECT_EQ(painted_, (std::map<std::string, int>{{"b", 1}}));
+}
+
